The prefix list reader has no way to take a signed number as an operand: text such as "-5" or "(+ 3 -3.25)" gives null, and the writer of the text has to spell the sign as a list, "(- 5)". A minus sign written directly against the digits of a whole number or a decimal should be read as the opposite of that number, giving the same expression as the list spelling. A minus sign followed by anything but a digit should still give null.

The part of `Atome` that deals with numbers starts with a test on `c`, the current character: if it is not a digit, the function returns null. A minus sign therefore never reaches the code that builds a number. For "-5", `c` is '-', `EstChiffreListe(c)` is false and the result is null, although the digits after the sign form a perfectly good number. The opposite can be expressed in this form, but only as a list whose keyword is "-", which is awkward for a plain constant inside a longer expression.

I want the sign handled in `Atome`, because that is where a value that is not a list is recognised. The digits and the optional fraction are needed both with and without a sign, so I move that reading into a private member function, `NombreSansSigne`, and let `Atome` call it in both cases. When `c` is '-', `Atome` steps over it, reads the unsigned number and wraps it with `CreerExp(op::moins, nullptr, Liste1(valeur))`. `CreerExp` answers the existing node when the operator, the operator information and the arguments are equal, so "-5" should give the very node that "(- 5)" gives. That rests on the list path also passing null information and a one-element list, which is probably so and which a test can confirm.

Another way would be to put the sign into the digit run and create a negative whole number directly. I prefer not to: `Nombre` expects digits, a decimal would need its own treatment, and any normalisation that `CreerExp` applies to an opposite would be bypassed. Going through `op::moins` leaves that decision with the constructor for whole numbers and decimals alike.

The digit test moves with the number. `NombreSansSigne` takes the run of digits and returns null when the run is empty, so an unexpected character such as '$' still gives null, as it does now. The same check covers a lone "-", "- 5", "--5" and "-x": after the sign there is no digit, and `Atome` returns null without building an opposite. For "-3.", the fraction rule described by the comment on decimals applies after the sign too, so the null is passed on. For "-3.25", the present lines return null at the first character, while the new ones read 3.25 and return its opposite. A leading minus in keyword position should not be affected, since the keyword of a list is probably consumed before any atom is read.

The opening comment lists what the form accepts, so it has to mention the sign. Tests should pin down that "-5" and "(- 5)" give the same pointer, and likewise "-3.25" and "(- 3.25)", that "(+ 3 -5)" equals "(+ 3 (- 5))", and that "-", "- 5", "--5", "-x" and "-3." are null. Unsigned "5" and "3.25" deserve a check as well, because their reading now passes through the shared function.

@@ -1,7 +1,8 @@
 // The reader of the prefix list form written by ExpToStrListe: "(" keyword
 // operands ")", whole numbers and decimals, one-letter variables, true and
-// false. Read with an explicit stack of the open lists, so that no nesting
-// overflows the call stack; anything malformed gives null.
+// false. A number may also carry a minus sign written against its digits:
+// "-5" reads as "(- 5)" does. Read with an explicit stack of the open lists,
+// so that no nesting overflows the call stack; anything malformed gives null.
 #include <limits>
 #include <optional>
 #include <vector>
@@ -158,8 +159,22 @@
             if (mot == "false") return Booleen(sym::faux);
             return mot.size() == 1 ? CreerVariable(mot) : nullptr;
         }
-        if (!EstChiffreListe(c)) return nullptr;
-        Alo* entiere = Nombre(Suite(EstChiffreListe));
+        // A minus sign written against the digits gives the opposite of the number: "-5" gives the
+        // node of "(- 5)". A sign followed by anything but a digit, as in "- 5", "--5" or "-x",
+        // gives null.
+        if (c == '-') {
+            ++i_;
+            Alo* valeur = NombreSansSigne();
+            return valeur == nullptr ? nullptr : CreerExp(op::moins, nullptr, Liste1(valeur));
+        }
+        return NombreSansSigne();
+    }
+
+    // Reads the whole number or the decimal that starts at i_; null when no digit stands there.
+    Alo* NombreSansSigne() {
+        const std::string_view chiffres = Suite(EstChiffreListe);
+        if (chiffres.empty()) return nullptr;
+        Alo* entiere = Nombre(chiffres);
         // A decimal needs digits after the point: "3.25" gives a Dec node over the nat nodes of 3
         // and 25, while "3." gives null.
         if (i_ >= texte_.size() || texte_[i_] != '.') return entiere;
